When an RW2 file's date or camera has to come from its embedded JPEG, only the first 128 KiB of that JPEG are considered. If the segments before the image data reach further than that, the JPEG is treated like a damaged one: no date is given and the whole file goes to exiv2, even when the EXIF block itself was within reach. Such a JPEG should be dated, and its camera noted, directly from the file as well. The amount read must stay bounded, with exiv2 still answering for JPEGs that are damaged or have too many segments that far in.

In rw2ExifDate, the embedded JPEG is read once with readSpan, for at most kJpegHead bytes, which is 128 * 1024 or 131072. That buffer goes to jpegExifBlock, which knows nothing of the JPEG's real length and takes the buffer's size as the end. The comment on kJpegHead argues that the EXIF block is one of the first segments and that each segment is at most 64 KiB, so the head holds the block.

That argument covers the block but not the walk. jpegExifBlock only returns what it found when it reaches marker 0xD9 or 0xDA; in every other case it returns an empty JpegExif, whose walked is false. This is deliberate, since exiv2 gives up on a JPEG whose segments are damaged before the image data. The trouble is that a segment running past the buffer looks exactly like a segment running past the JPEG, because both fail the test of size against length - at - 2. rw2ExifDate then returns -1, which tells the caller to ask exiv2.

Take a JPEG of 600000 bytes with an APP1 EXIF segment of size 30000 at offset 2, followed by two APP2 segments of size 65000. The walk goes to 30004 and then to 95006. There the present code compares 65000 with 131072 - 95006 - 2, which is 36064, and gives up. The EXIF block was already found and lies wholly in memory, yet the result is -1.

With the real length as the bound, the same comparison is 65000 against 600000 - 95006 - 2, or 504992, and the walk moves on to 160008. Suppose a quantization table of size 132, a frame header of size 17 and a Huffman table of size 418 follow. The walk then steps to 160142, 160161 and 160581, where it meets 0xDA. That takes four short reads past the head, and the block is accepted with walked set to true.

The simplest alternative is a larger kJpegHead. It only moves the limit, though, and it makes every RW2 that needs its JPEG pay for the larger read, including the usual one whose segments end early. Accepting the block without finishing the walk is cheaper still, but it drops the check that the segments are whole, and this reader could then date a file that exiv2 refuses. I want to keep that check and give it the right length.

So I keep the head as it is and add a small class, JpegBytes, that serves a range from the head when the range lies inside it and otherwise reads it from the file through ReadAt. A JPEG whose segments end within the head costs the same single read as today, except when the last marker sits within ten bytes of the head's end. Reading every segment header from the file instead would replace one read by many for ordinary files, which is a poor trade.

The walk copies up to ten bytes at each segment: the marker, the length and the six bytes of "Exif\0\0". Near the end of the JPEG fewer remain, so the copy is cut to length - at, and an end marker in the last two bytes is still recognised. The length bytes are only used after the existing check of at + 4 against length. The signature is only compared when size is at least 8, and since the segment fits in the JPEG by then, all ten bytes have been copied.

The EXIF block can itself cross the end of the head, so a pointer into the buffer no longer works for JpegExif. With two APP2 segments of size 65000 in front, an APP1 of size 30000 starts at 130006 and its TIFF bytes at 130016, while the head ends at 131072. The present code gives up there as well. I therefore make tiff a vector that owns its bytes, filled by one copy of size - 8 bytes. An empty vector means that no block was found, which is unambiguous because a block shorter than eight bytes already ends the walk. The extra copy is at most 64 KiB.

Following lengths that the file supplies needs a limit, because a JPEG of tiny segments could otherwise cause a huge number of reads. The header promises a bounded number of bytes, so I allow 64 reads past the head, counting both segment headers and the block. At up to 64 KiB per segment, that reaches about 4 MiB beyond the head, which should be far more than real metadata needs. Once the reads are spent, copy fails, the walk ends empty and exiv2 is asked. Segments inside the head do not count, so a JPEG with many small segments there is still handled as it is now.

A short read also makes copy fail and sends the file to exiv2, so no partly filled buffer is ever weighed as EXIF. The damage checks keep their meaning: a byte other than 0xFF where a marker belongs, a size below 2, or a segment running past the JPEG's own end all still give an empty result.

In rw2ExifDate the choice of tags for the JPEG does not change, nor does the precedence of original over fromJpeg. Only the test for a block changes, from a null pointer to an empty vector. When original is known and no camera is wanted, the function returns before touching the JPEG, so those files gain no reads. When a camera is wanted, blockDate now also sees these longer JPEGs and can note the make and model on the way.

Tests should pin down the two layouts above, with expected dates equal to what exiv2 gives: one with the block in the head and the image data beyond it, and one with the block crossing the head's end. A third should have more than 64 segments beyond the head and expect -1. A fourth should have a segment beyond the head that overruns the JPEG, also expecting -1. It is also worth checking, through a counting ReadAt, that a JPEG whose segments end well within the head still takes one read.

@@ -10,7 +10,7 @@
 // EXIF IFD, then of IFD 0, then IFD 0's DateTime, each taken only as text. libexif also
 // reads damaged IFDs where exiv2 gives up on them (more than 256 entries, an EXIF IFD
 // pointer of several values): those are read as exiv2 reads them, and what cannot be (a
-// JPEG whose segments are damaged) is left to exiv2.
+// JPEG whose segments are damaged, or too many to follow) is left to exiv2.
 
 #include "dates/RawExif.h"
 
@@ -28,9 +28,11 @@
 namespace orvane {
 namespace {
 
-// The EXIF block of an RW2's embedded JPEG is one of its first segments, each at most
-// 64 KiB: this much of the JPEG holds it.
+// This much of an RW2's embedded JPEG is read at once: mostly it holds the EXIF block and
+// every other segment before the image data.
 constexpr uint64_t kJpegHead = 128 * 1024;
+// Segments past the head are followed by their headers, with no more reads than this.
+constexpr unsigned kMostFarReads = 64;
 constexpr unsigned kTagJpgFromRaw = 0x002e;
 constexpr unsigned kTagExifIfd = 0x8769;
 constexpr unsigned kTagDateTimeOriginal = 0x9003;
@@ -116,6 +118,39 @@
     bool bigEndian_ = false;
 };
 
+// The bytes of an embedded JPEG: its head is held in memory, and what lies past the head is
+// read from the file when asked for.
+class JpegBytes {
+  public:
+    JpegBytes(const ReadAt& read, uint64_t offset, uint64_t length)
+        : read_(read), offset_(offset), length_(length),
+          head_(readSpan(read, offset, std::min(length, kJpegHead))) {}
+
+    uint64_t length() const { return length_; }
+
+    // Copies the `size` bytes at `at` of the JPEG; false when they do not all lie in it,
+    // cannot be read, or would take more than kMostFarReads reads past the head.
+    bool copy(uint64_t at, unsigned char* to, size_t size) {
+        if (at > length_ || size > length_ - at)
+            return false;
+        if (at + size <= head_.size()) {
+            std::memcpy(to, head_.data() + at, size);
+            return true;
+        }
+        if (farReads_ == kMostFarReads)
+            return false;
+        ++farReads_;
+        return read_(offset_ + at, to, size) == size;
+    }
+
+  private:
+    const ReadAt& read_;
+    uint64_t offset_;
+    uint64_t length_;
+    std::vector<unsigned char> head_;
+    unsigned farReads_ = 0;
+};
+
 bool isTiff(const unsigned char* bytes, size_t length) {
     return length >= 8 &&
            (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0);
@@ -123,34 +158,39 @@
 
 // The first EXIF block of a JPEG, found by its segments as exiv2 finds it.
 struct JpegExif {
-    bool walked = false; // the segments led, within the bytes, to the image data or the end
-    const unsigned char* tiff = nullptr;
-    size_t length = 0;
+    bool walked = false; // the segments led, within the JPEG, to the image data or the end
+    std::vector<unsigned char> tiff; // empty when there is no block
 };
 
 // exiv2 gives up on a JPEG whose segments are damaged before its image data: the block is
 // only taken from a JPEG whose segments are whole.
-JpegExif jpegExifBlock(const unsigned char* bytes, size_t length) {
+JpegExif jpegExifBlock(JpegBytes& jpeg) {
     JpegExif found;
-    if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    const uint64_t length = jpeg.length();
+    unsigned char header[10]; // a segment's marker and length, and "Exif\0\0"
+    if (length < 4 || !jpeg.copy(0, header, 2) || header[0] != 0xFF || header[1] != 0xD8)
         return {};
-    for (size_t at = 2; at + 2 <= length && bytes[at] == 0xFF;) {
-        const unsigned marker = bytes[at + 1];
+    for (uint64_t at = 2; at + 2 <= length;) {
+        if (!jpeg.copy(at, header, std::min<uint64_t>(sizeof header, length - at)) ||
+            header[0] != 0xFF)
+            break;
+        const unsigned marker = header[1];
         if (marker == 0xD9 || marker == 0xDA) { // the end, or the image data
             found.walked = true;
             return found;
         }
         if (at + 4 > length)
             break;
-        const size_t size = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const size_t size = (size_t{header[2]} << 8) | header[3];
         if (size < 2 || size > length - at - 2)
             break;
-        if (!found.tiff && marker == 0xE1 && size >= 8 &&
-            std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+        if (found.tiff.empty() && marker == 0xE1 && size >= 8 &&
+            std::memcmp(header + 4, "Exif\0\0", 6) == 0) {
             if (size < 8 + 8)
                 break;
-            found.tiff = bytes + at + 10;
-            found.length = size - 8;
+            found.tiff.resize(size - 8);
+            if (!jpeg.copy(at + 10, found.tiff.data(), found.tiff.size()))
+                break;
         }
         at += 2 + size;
     }
@@ -284,18 +324,18 @@
     if (!embeddedJpeg(raw, ifd0, fileSize, jpegOffset, jpegLength) ||
         (original != -1 && !cameraWanted()))
         return original;
-    const std::vector<unsigned char> jpeg =
-        readSpan(read, jpegOffset, std::min(jpegLength, kJpegHead));
-    const JpegExif block = jpegExifBlock(jpeg.data(), jpeg.size());
+    JpegBytes jpeg(read, jpegOffset, jpegLength);
+    const JpegExif block = jpegExifBlock(jpeg);
+    const std::vector<unsigned char>& tiff = block.tiff;
     bool readable = false;
     const time_t fromJpeg =
-        !block.tiff ? -1
+        tiff.empty() ? -1
         : hasOriginal
-            ? blockDate(block.tiff, block.length, {kImageOriginal, kImageDateTime}, readable)
-            : blockDate(block.tiff, block.length, {kPhotoOriginal, kImageOriginal, kImageDateTime},
+            ? blockDate(tiff.data(), tiff.size(), {kImageOriginal, kImageDateTime}, readable)
+            : blockDate(tiff.data(), tiff.size(), {kPhotoOriginal, kImageOriginal, kImageDateTime},
                         readable);
     // The camera is the JPEG's: a JPEG not read here as exiv2 reads it leaves it to exiv2.
-    if (!block.walked || (block.tiff && !readable))
+    if (!block.walked || (!tiff.empty() && !readable))
         return -1;
     return original != -1 ? original : fromJpeg;
 }
